The personal journey memory bench reports one peak for the whole journey and a flag for whether the dispatch screen was reached. When the peak approaches the 100 MB budget, nothing says whether login, the home map, the form or its estimate raised it, or how much the process held before the application launched. When the journey stops early, the flag does not say how far it got. The bench should also report the peak at those points along the way, leaving out points the journey did not get to. The existing figures must keep their names and meaning.

The bench measures memory once. After the loop it stores `bench::peakResidentMegabytes()` in `peak_MB`, and it sets `reached` from the boolean that `reachDispatchScreen` returns. That is enough to compare the journey with the 100 MB budget, but not to act on the result. A higher `peak_MB` could come from the login, the painted home map, the order form, the estimate or the dispatch screen, and the output is the same in each case.

The failure side has the same weakness. `reachDispatchScreen` returns false from several places, and the first condition even joins `logInAsPersonalCustomer` and `homeLocated` with `||`. A failed login and a home that never locates the device therefore both end as `reached` 0. The `peak_MB` beside that 0 covers only part of the journey, and the reader cannot tell which part.

The stand-in service also runs in the same process as the application. `standIn`, the platform services and the renderer are all set up before the driver exists, so their memory is part of `peak_MB`. I want a reading taken right after that setup, as `start_MB`, so that the application's share can be judged against it. It is only a baseline: whatever the stand-in allocates while it answers requests still falls into the later stages.

The measured value is a high-water mark, so it never falls, and that makes it suitable for reading at several points. The difference between two consecutive readings is how far that stage pushed the peak. The limit is that a stage whose use stays below an earlier peak shows no rise at all, even if it allocates a lot. The header comment has to say so, otherwise someone will read a flat stage as a free one. Sampling the current resident size would answer a different question, and the budget is stated in terms of the peak.

I considered having `reachDispatchScreen` return a stage number, or fill a structure that the benchmark function copies into counters afterwards. Both need a second mapping from stages to names. Passing `benchmark::State` in and writing each counter where its stage ends is shorter, and a stage that is not reached simply has no counter. That is better than a zero, which would look like a measurement. A small helper, `recordPeak`, does the writing, and `peak_MB` can go through it as well, so every figure comes from the same call.

Most stage boundaries are already in the function. Splitting the joined condition gives a point after login, the existing `renderer.render` call ends the home stage, and the successful cast to `WithinCallViewController` marks the opened form. The estimate is the awkward one, because `bench::submitOnceEstimated` waits for it, paints and submits in a single call. I know that this helper waits on `form.estimate()->isPresent()` for up to 30 seconds, so I can wait on the same condition with the same timeout just before calling it and read the peak there. Its own wait should then finish at once, since the condition already holds. I do not paint at that point, because `submitOnceEstimated` paints the form itself and an extra frame would change the journey being measured.

To take invented numbers, suppose the peak is 40 MB after setup, 47 after login, 88 once the home is painted, 88 with the form open, 93 with the estimate and 96 at the end. Today the output is `peak_MB` 96 and `reached` 1. With the stages it also has `start_MB` 40, `login_MB` 47, `home_MB` 88, `form_MB` 88 and `estimate_MB` 93, which points straight at the home as the largest step. The dispatch screen needs no counter of its own, because its rise is `peak_MB` minus `estimate_MB`.

Now suppose the estimate never arrives. Today that gives `reached` 0 and a partial `peak_MB`. With the stages, the function returns false after its own 30 second wait, `form_MB` is present and `estimate_MB` is absent, so the journey evidently stopped between the two. Because that return comes before `submitOnceEstimated`, a missing estimate does not cost a second timeout.

A run that completes should show all five stage counters, in non-decreasing order from `start_MB` to `estimate_MB`, with none above `peak_MB`. The benchmark is registered with `Iterations(1)`, so no second pass overwrites the counters. If someone asks for repetitions, the later ones start from the peak the first one left, and their stages would probably look flat; this already limits `peak_MB` in the same way. `peak_MB` and `reached` keep their names and meaning for anything that reads them.

@@ -6,7 +6,18 @@
 //
 // BM_PersonalJourneyPeakMemory  counters: peak_MB (the process's peak resident size at the end
 //                               of the journey; the budget is 100 MB), reached (1 when the
-//                               dispatch screen was reached)
+//                               dispatch screen was reached), and the same peak as it stood at
+//                               the end of each stage on the way:
+//                                 start_MB     the stand-in and the renderer are up, the
+//                                              application is not launched yet
+//                                 login_MB     the customer is logged in
+//                                 home_MB      the home is located and painted
+//                                 form_MB      the on-call form is open
+//                                 estimate_MB  the form has its estimate
+//                               A stage's rise over the one before is what it added to the peak; a
+//                               stage without a rise stayed within the earlier peak. The dispatch
+//                               screen's rise is peak_MB over estimate_MB. A stage that the
+//                               journey did not reach has no counter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +35,11 @@
 
 constexpr mapkit::Coordinate kPeoplesSquare{31.230416, 121.473701};
 
+// Reports the process's peak resident size so far under this counter.
+void recordPeak(benchmark::State& state, const char* counter) {
+    state.counters[counter] = bench::peakResidentMegabytes();
+}
+
 // The home once it has located the device and shows the city's service buttons.
 bool homeLocated(uitest::AppDriver& driver) {
     auto home = std::dynamic_pointer_cast<home::MapHomeController>(driver.topScreen());
@@ -33,11 +49,19 @@
                30);
 }
 
-bool reachDispatchScreen(uitest::AppDriver& driver, render::Renderer& renderer) {
-    if (!bench::logInAsPersonalCustomer(driver) || !homeLocated(driver)) {
+// Takes the journey to the dispatch screen, recording the peak at the end of each stage before it.
+// False when a step could not be taken; the stages from there on stay unrecorded.
+bool reachDispatchScreen(benchmark::State& state, uitest::AppDriver& driver,
+                         render::Renderer& renderer) {
+    if (!bench::logInAsPersonalCustomer(driver)) {
+        return false;
+    }
+    recordPeak(state, "login_MB");
+    if (!homeLocated(driver)) {
         return false;
     }
     renderer.render(driver.window());
+    recordPeak(state, "home_MB");
     if (!driver.tapText("随叫随到")) {
         return false;
     }
@@ -46,8 +70,14 @@
     if (!form) {
         return false;
     }
+    recordPeak(state, "form_MB");
     form->reloadCityName_andLat_andLog_city_andIsmark("东方明珠上海市浦东新区世纪大道1号",
                                                       "31.239663", "121.499809", "上海市", false);
+    // Waited for here as well, so that the estimate's peak is read before the form is submitted.
+    if (!driver.waitUntil([&] { return form->estimate()->isPresent(); }, 30)) {
+        return false;
+    }
+    recordPeak(state, "estimate_MB");
     return bench::submitOnceEstimated<orders::UseCarReasonPersonController>(driver, renderer,
                                                                             *form);
 }
@@ -56,6 +86,7 @@
     bench::StandInService standIn("ondrel-personal-journey-bench");
     render::Renderer::installPlatformServices();
     render::Renderer renderer;
+    recordPeak(state, "start_MB");
 
     bool reached = false;
     for (auto _ : state) {
@@ -63,9 +94,9 @@
         driver.useRealClock();
         driver.setLocation(kPeoplesSquare);
         driver.launch(std::make_shared<app::AppDelegate>());
-        reached = reachDispatchScreen(driver, renderer);
+        reached = reachDispatchScreen(state, driver, renderer);
     }
-    state.counters["peak_MB"] = bench::peakResidentMegabytes();
+    recordPeak(state, "peak_MB");
     state.counters["reached"] = reached ? 1 : 0;
 }
 BENCHMARK(BM_PersonalJourneyPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
